All five benchmarks in the flight timings open with the same steps: check that the catalogue tables were built, skip with the same message if not, and build an engine flying to Sirius. The two solver benchmarks also repeat the same iteration loop. This setup hides the few lines each benchmark measures, and a new benchmark that forgets the check would go on without tables. State the shared setup once, so that each benchmark shows only its own work. Benchmark names, time units, the skip message, the measured calls and the reported counters must stay as they are.

Each of the five benchmark functions starts with two lines that have nothing to do with what it measures. The first tests testsupport::haveBuiltTables() and returns through state.SkipWithError("catalogue tables were not built"). The second calls engineFlyingToSirius with true or false. In BM_RelativisticFlightStep these two lines outnumber the single line that describes the measurement. The message text therefore exists five times, and nothing but copying keeps the five copies equal.

The cause is that engineFlyingToSirius assumes the tables exist. It goes straight to testsupport::builtStarTable(), so every caller has to remember the check beforehand. A sixth benchmark written without it would compile and then ask for a table that is not there. I want the precondition to live in the function that depends on it, because that function is the only way these benchmarks get an engine.

So engineFlyingToSirius takes the benchmark::State as well, performs the check itself, marks the benchmark as skipped and returns a null pointer. It already returns a std::unique_ptr<HippUI>, so null is a natural way to say that there is no engine. I considered throwing an exception instead, but an exception leaving a benchmark function would probably end the whole program, whereas today each benchmark is skipped separately with an error message.

Moving only the check would still leave each benchmark with a call and an early return on null, which replaces one repeated pair of lines with another. The loops are the better place to own the engine. flightLoop already receives the state and the engine from all three flight benchmarks, so it can take the relativistic flag, build the engine and return early when there is none. Its frame callable then needs the engine handed to it, so frame() becomes frame(e) and the lambdas take a HippUI& parameter instead of capturing a local pointer.

BM_MotionsTurnAndFlightStep does not quite fit that shape. It sets autoPm, autoVpDis, autoRA and autoDEC to 1 after the engine is built and before the loop starts. Writing those four assignments inside the frame lambda would be shorter, but it would put setup into the timed work of every iteration. I prefer an optional last parameter of flightLoop, prepare, which runs once on the new engine before the first iteration. Its default is a lambda that does nothing, so the other two flight benchmarks do not mention it.

A numeric rate parameter would also work for that one case, with 0 meaning that the motions are off. However, flightLoop would then write the four fields for the superluminal and relativistic benchmarks too, which do not touch them today. A callable leaves those engines exactly as engineFlyingToSirius returns them. It is a plain function pointer, because the preparation captures nothing and is called once outside the loop, so the cost of an indirect call does not reach the timings.

The two solver benchmarks have their own duplication. Both build a relativistic engine and run a plain loop that resets one setting, calls a solver and passes the result to benchmark::DoNotOptimize. They cannot share flightLoop, because it also counts allocations and restarts finished flights, and that would add counters and work they do not have now. A small solverLoop that builds the engine and calls solve(*e) per iteration is enough. The reset stays in the callable, since BM_SolveMaxSpeed sets rel_time_shortening to 1 while BM_SolveTimeCompression sets rel_speed_max to 0.9999999999L.

Take a build without the catalogue tables, where haveBuiltTables() is false. At present BM_SolveMaxSpeed calls SkipWithError with "catalogue tables were not built" and returns before any engine exists. With the shared setup, solverLoop calls engineFlyingToSirius(state, true), which makes the same call with the same text and returns nullptr, and solverLoop returns before its loop. In both cases zero iterations run and no HippUI is constructed. In flightLoop the null test comes before the dereference and before prepare, so the motions benchmark is equally safe.

Now take the tables as present and run BM_MotionsTurnAndFlightStep. Today the four rates are 1 when the first iteration begins, and each frame starts a turn to kSirius if turnCounter is below 0, then calls runAutomaticMotions, takeoffCreep and flightStep. With prepare, the rates are likewise 1 before the first iteration, and each frame makes the same calls in the same order. The turnCounter of a new engine is declared as -1, so the first frame starts a turn unless building the engine or starting the flight changes it.

The measurement itself needs care, because it is the purpose of these functions. The allocation count is read immediately before the frame call and again immediately after it, and that order does not change. The frame type is still a template parameter, so the compiler can inline it as it can now. Passing a reference to the engine allocates nothing, so allocations_per_frame keeps its meaning. The check happens before engineFlyingToSirius takes its starting count, so engineAllocations still covers only the construction of the engine.

Little else has to follow. Each BENCHMARK registration with its millisecond unit stays beside its function, so the reported names are the same and existing filters by name keep working. The comment on flightLoop has to say that it now builds the engine and what prepare is for, and engineFlyingToSirius gets a comment about its null result. Both helpers are internal to this program, so no other file depends on their signatures.

A useful check is to run the program in both situations. Without tables, all five benchmarks should report the skip message, and none should crash on a null engine. With tables, the three flight benchmarks should still show their allocation counters, and the two solver benchmarks should still show none of them. It is also worth confirming that the motions benchmark really has its rates at 1, because a lost prepare call would not fail but would only make that benchmark look faster.

@@ -69,7 +69,13 @@
 // Allocations made building the engine: evidence that the count sees the engine's vectors.
 long engineAllocations = 0;
 
-std::unique_ptr<HippUI> engineFlyingToSirius(bool relativistic) {
+// A new engine at the start of a flight to Sirius; null, with the benchmark marked as skipped,
+// when the catalogue tables were not built.
+std::unique_ptr<HippUI> engineFlyingToSirius(benchmark::State& state, bool relativistic) {
+    if (!testsupport::haveBuiltTables()) {
+        state.SkipWithError("catalogue tables were not built");
+        return nullptr;
+    }
     const auto table = testsupport::builtStarTable();
     const long before = allocations.load();
     auto e = std::make_unique<HippUI>(table, catalog::ClusterTable{}, catalog::GalaxyTable{});
@@ -81,9 +87,16 @@
     return e;
 }
 
-// Runs `frame` per iteration; restarts the flight (untimed) whenever it is over. Reports the
-// allocations made inside the loop per iteration.
-template <class Frame> void flightLoop(benchmark::State& state, HippUI& e, Frame frame) {
+// Builds an engine flying to Sirius, calls `prepare` on it once (untimed), then runs `frame` on
+// it per iteration; restarts the flight (untimed) whenever it is over. Reports the allocations
+// made inside the loop per iteration.
+template <class Frame>
+void flightLoop(benchmark::State& state, bool relativistic, Frame frame,
+                void (*prepare)(HippUI&) = [](HippUI&) {}) {
+    const auto engine = engineFlyingToSirius(state, relativistic);
+    if (!engine) return;
+    HippUI& e = *engine;
+    prepare(e);
     long made = 0;
     for (auto _ : state) {
         if (e.framesLeft < 0) {
@@ -93,7 +106,7 @@
             state.ResumeTiming();
         }
         const long before = allocations.load(std::memory_order_relaxed);
-        frame();
+        frame(e);
         made += allocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocations_per_frame"] = double(made) / double(state.iterations());
@@ -102,57 +115,56 @@
 }
 
 void BM_SuperluminalFlightStep(benchmark::State& state) {
-    if (!testsupport::haveBuiltTables()) return state.SkipWithError("catalogue tables were not built");
-    auto e = engineFlyingToSirius(false);
-    flightLoop(state, *e, [&] {
-        e->takeoffCreep();
-        e->flightStep();
+    flightLoop(state, false, [](HippUI& e) {
+        e.takeoffCreep();
+        e.flightStep();
     });
 }
 BENCHMARK(BM_SuperluminalFlightStep)->Unit(benchmark::kMillisecond);
 
 void BM_RelativisticFlightStep(benchmark::State& state) {
-    if (!testsupport::haveBuiltTables()) return state.SkipWithError("catalogue tables were not built");
-    auto e = engineFlyingToSirius(true);
-    flightLoop(state, *e, [&] { e->flightStep(); });
+    flightLoop(state, true, [](HippUI& e) { e.flightStep(); });
 }
 BENCHMARK(BM_RelativisticFlightStep)->Unit(benchmark::kMillisecond);
 
 // The whole per-frame motion work of a busy frame: every automatic motion (the epoch one
 // moves all stars), a view turn, and a flight step.
 void BM_MotionsTurnAndFlightStep(benchmark::State& state) {
-    if (!testsupport::haveBuiltTables()) return state.SkipWithError("catalogue tables were not built");
-    auto e = engineFlyingToSirius(false);
-    e->autoPm = e->autoVpDis = e->autoRA = e->autoDEC = 1;
-    flightLoop(state, *e, [&] {
-        if (e->turnCounter < 0) e->lookAtStar(kSirius);
-        e->runAutomaticMotions();
-        e->takeoffCreep();
-        e->flightStep();
-    });
+    flightLoop(
+        state, false,
+        [](HippUI& e) {
+            if (e.turnCounter < 0) e.lookAtStar(kSirius);
+            e.runAutomaticMotions();
+            e.takeoffCreep();
+            e.flightStep();
+        },
+        [](HippUI& e) { e.autoPm = e.autoVpDis = e.autoRA = e.autoDEC = 1; });
 }
 BENCHMARK(BM_MotionsTurnAndFlightStep)->Unit(benchmark::kMillisecond);
 
+// Runs `solve` per iteration on an engine flying to Sirius in relativistic mode.
+template <class Solve> void solverLoop(benchmark::State& state, Solve solve) {
+    const auto e = engineFlyingToSirius(state, true);
+    if (!e) return;
+    for (auto _ : state) solve(*e);
+}
+
 // The solvers run at every flight start and on every edit of the relativistic settings.
 void BM_SolveMaxSpeed(benchmark::State& state) {
-    if (!testsupport::haveBuiltTables()) return state.SkipWithError("catalogue tables were not built");
-    auto e = engineFlyingToSirius(true);
-    for (auto _ : state) {
-        e->rel_time_shortening = 1;
-        e->solveMaxSpeed();
-        benchmark::DoNotOptimize(e->rel_speed_max);
-    }
+    solverLoop(state, [](HippUI& e) {
+        e.rel_time_shortening = 1;
+        e.solveMaxSpeed();
+        benchmark::DoNotOptimize(e.rel_speed_max);
+    });
 }
 BENCHMARK(BM_SolveMaxSpeed)->Unit(benchmark::kMillisecond);
 
 void BM_SolveTimeCompression(benchmark::State& state) {
-    if (!testsupport::haveBuiltTables()) return state.SkipWithError("catalogue tables were not built");
-    auto e = engineFlyingToSirius(true);
-    for (auto _ : state) {
-        e->rel_speed_max = 0.9999999999L;
-        e->solveTimeCompression();
-        benchmark::DoNotOptimize(e->rel_time_shortening);
-    }
+    solverLoop(state, [](HippUI& e) {
+        e.rel_speed_max = 0.9999999999L;
+        e.solveTimeCompression();
+        benchmark::DoNotOptimize(e.rel_time_shortening);
+    });
 }
 BENCHMARK(BM_SolveTimeCompression)->Unit(benchmark::kMillisecond);
 
